The command-line tests for `options` and `password` leave room for mistakes. Several options are switched in one call with matching values, so two options that got mixed up would go unnoticed. After a change to the trade judgement, only that one value is read back. Please have the tests prove that each option changes its own value and leaves the other league settings alone. They should also cover the limits and rounding of the salary cap, removing a password, and password changes or a wrongly typed commissioner password being refused on a locked league.

The options test passes five options in one call: `--injuries on`, `--lock-sim off`, `--save-boxes off`, `--lock-end on` and a salary cap. It then compares five fields of the reloaded league with one tuple. That proves the call as a whole works, but it says little about which option wrote which field. Two of the switches go on and two go off, so within each pair the expected values are equal.

A concrete mistake shows the gap. Suppose the command stored `--lock-sim` in `SaveBoxScores` and `--save-boxes` in `LockSimulation`. Both options are given as `off`, so both fields still come back false. The tuple is still true, false, false, true, 50000000, and the test passes. The same holds for `--injuries` and `--lock-end`, which are both given as `on`.

The remedy is to give each option alone and compare more than the field it names. The sample league starts with injuries off, box scores saved, simulation locked and the end of season open. From there, `--injuries on`, `--save-boxes off`, `--lock-sim off` and `--lock-end on` each make a real change. In the mix-up above, `--save-boxes off` given alone would leave `SaveBoxScores` true and turn `LockSimulation` false. The expected state has these the other way round, so the comparison fails at that step.

I keep the combined call, because giving several options at once is worth checking too. What it needs is a remark saying that it cannot tell the two options of a pair apart, with the name of the test that can. Otherwise a later reader could take the tuple for full coverage and drop the finer test as a repetition.

For the comparison I want one place that says which values count. `Stored` gathers the season, the day, the password, the switches, the cap in dollars, the game engine and the trade judgement into a tuple. `ExpectStored` reloads a league and compares that tuple with an expected `SeasonState`. `CommissionerRights` stays out on purpose: it describes the current user's access and is not saved, so a difference there would not concern the file.

Comparing the whole file's bytes is the obvious alternative, since the fixture can already read them. For a refusal that is the right check, because nothing at all may change. For a successful change, the test would have to build the expected bytes itself, and a mismatch would only say that two long strings differ. A tuple reports the values on both sides, and the command text printed with it says which step went wrong.

The single-option test runs as a sequence on one league instead of starting afresh for each option. Each step applies its own change to `expected` and then compares, so every step also confirms that the earlier changes survive another load and save. After the first seven steps, the four switches go back to where they began. This covers both directions of each switch. For the engine and the judgement I use only `calibrated` and `shrewd`, which the tests already pass to the command, and I do not guess how the other choice is spelled.

The salary cap deserves its own test, because it takes typed text and has limits. `SetSalaryCapFromText` is documented to round to whole dollars and to accept 0 up to `kMaxSalaryCapDollars`, which is 2147483647. So "42500000.75" must be stored as 42500001, and "$2,147,483,647" must be stored exactly. One dollar more, with or without separators, must exit with status 1 and leave the file alone. For that refusal I expect only the title "League Options: ", because I have not confirmed the rest of the wording for a cap that is too high.

Each accepted cap is also looked up in the output of `show`. I build the expected text with `SalaryCapText`, the function that defines how a cap is displayed, so the formatting rule is not written out a second time. Reading the stored number separately keeps the check honest: a wrong value in the file cannot hide behind a formatting function that agrees with itself.

The password steps stop once "hoops" is read back. They do not show whether the options set just before survive the `password` command, nor what the password then does. I compare the full state again, and then expect both an option change and `--none` to be refused without the password. With `--commish hoops`, `--none` must bring the password back to `kNoPassword`. After that, a plain `options` call has to succeed again, which is the practical result a league owner cares about.

In the refusal table, `--none` comes with `--set` and expects the usage status 2, so removing a password is not exercised there. The password cases beside it concern "Test League", not the locked one. I add a group for "Locked": setting a password and removing it without rights, and both an option change and a password removal with "sésame" in place of "Sésame". The second pair matters because the login is documented as case-sensitive. That is easy to lose when the text holds a non-ASCII letter.

These four refusals expect status 1 and any message. I know that the commands refuse, but whether the mistyped password is reported by the login or by the option check afterwards still has to be checked. The test should not settle that wording by accident. `ExpectRefusals` requires some explanation on the error stream and compares the bytes of "Locked" after every case, and that is the part worth fixing in place.

The engine test has a smaller version of the first problem. After the commissioner sets `--trades shrewd` on "Locked", only `Trades` is read back. If the command also switched `Engine`, that line would still pass. I take the state beforehand, change `Trades` in it and compare everything. Then I do the same with `--engine calibrated`. This also shows that the commissioner may change the engine in a season under way, where the neighbouring refusals only show that others may not.

None of this needs new behaviour from the program. The expectations rest on the documented rules for options, passwords and the cap, and on argument forms the tests already use. The one assumption I make is that a cap of 0 passes the loader's own checks, which is probably so because at the lower end the option rule refuses only values below 0. The file also starts to name `std::tuple`, `std::string` and `std::vector` facilities and `int64_t` more heavily, so it should include their headers directly.

@@ -1,9 +1,14 @@
-// The league commands of hoopvale-cli: one case per command, refusals, usage errors and a failed save.
+// The league commands of hoopvale-cli: one case per command, each option on its own, the salary cap's limits,
+// refusals, usage errors and a failed save.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "league/league_options.h"
 #include "support/cli_test.h"
@@ -27,6 +32,19 @@
         Save(league, "Test League");
         league.state.Password = "Sésame";
         Save(league, "Locked");
+    }
+
+    // The saved values that `options` and `password` set, and neighbours that they must leave alone.
+    // `CommissionerRights` is left out: it is never saved.
+    static auto Stored(const SeasonState& s) {
+        return std::make_tuple(s.Season, s.SeasonDay, s.Password, s.LeagueInjuries, s.ScreenInjuries,
+                               s.SaveBoxScores, s.SiteDuringSim, s.LockSimulation, s.LockEndSeason,
+                               s.SalaryCapDollars(), s.Engine, s.Trades);
+    }
+    // The saved league `league` holds the values of `expected`; `command` names what was run before.
+    void ExpectStored(const std::string& league, const SeasonState& expected,
+                      const std::string& command) const {
+        EXPECT_EQ(Stored(Load(league)->state), Stored(expected)) << league << " after " << command;
     }
 };
 
@@ -69,13 +87,28 @@
     const test::CliResult r = Run({"options", "Test League", "--injuries", "on", "--lock-sim", "off",
                                    "--save-boxes", "off", "--lock-end", "on", "--salary-cap", "$50,000,000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The cap given as "$50,000,000" is read back as 50000000 dollars.
+    // The cap given as "$50,000,000" is read back as 50000000 dollars. Two options go on and two go
+    // off, so a mix-up within a pair shows only in EachOptionChangesItsOwnValueAndNoOther.
     const SeasonState s = Load("Test League")->state;
     EXPECT_EQ(std::make_tuple(s.LeagueInjuries, s.LockSimulation, s.SaveBoxScores, s.LockEndSeason,
                               s.SalaryCapDollars()),
               std::make_tuple(true, false, false, true, 50000000));
     ASSERT_EQ(Run({"password", "Test League", "--set", "hoops"}).status, 0);
     EXPECT_EQ(Load("Test League")->state.Password, "hoops");
+    // The new password leaves the options as they were; from now on changes need the commissioner.
+    SeasonState expected = s;
+    expected.Password = "hoops";
+    ExpectStored("Test League", expected, "password --set");
+    ExpectRefusals(
+        "Test League",
+        {{{"options", "Test League", "--injuries", "off"}, 1, "League Options: Only the league commissioner"},
+         {{"password", "Test League", "--none"}, 1, ""}});
+    // With the password given, `--none` removes it, and the options are open to anyone again.
+    const test::CliResult none = Run({"--commish", "hoops", "password", "Test League", "--none"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    expected.Password = kNoPassword;
+    ExpectStored("Test League", expected, "password --none");
+    EXPECT_EQ(Run({"options", "Test League", "--injuries", "off"}).status, 0);
     // The commissioner's password unlocks the options on "Locked", but the reloaded league has
     // CommissionerRights false.
     const test::CliResult ok = Run({"--commish", "Sésame", "options", "Locked", "--injuries", "on"});
@@ -84,6 +117,54 @@
     EXPECT_EQ(std::make_tuple(locked->state.LeagueInjuries, locked->state.CommissionerRights),
               std::make_tuple(true, false))
         << "rights are never saved";
+}
+
+// The options are given one at a time to the same league, so each step starts from what the step before it
+// left. The four switches go both ways.
+TEST_F(CliLeague, EachOptionChangesItsOwnValueAndNoOther) {
+    struct Step {
+        std::string option, value;
+        void (*apply)(SeasonState&);
+    };
+    const std::vector<Step> steps = {
+        {"--injuries", "on", [](SeasonState& s) { s.LeagueInjuries = true; }},
+        {"--save-boxes", "off", [](SeasonState& s) { s.SaveBoxScores = false; }},
+        {"--lock-sim", "off", [](SeasonState& s) { s.LockSimulation = false; }},
+        {"--lock-end", "on", [](SeasonState& s) { s.LockEndSeason = true; }},
+        {"--salary-cap", "$50,000,000", [](SeasonState& s) { s.SetSalaryCapDollars(50000000); }},
+        {"--engine", "calibrated", [](SeasonState& s) { s.Engine = GameEngine::Calibrated; }},
+        {"--trades", "shrewd", [](SeasonState& s) { s.Trades = TradeJudgement::Shrewd; }},
+        {"--injuries", "off", [](SeasonState& s) { s.LeagueInjuries = false; }},
+        {"--save-boxes", "on", [](SeasonState& s) { s.SaveBoxScores = true; }},
+        {"--lock-sim", "on", [](SeasonState& s) { s.LockSimulation = true; }},
+        {"--lock-end", "off", [](SeasonState& s) { s.LockEndSeason = false; }}};
+    SeasonState expected = Load("Test League")->state;
+    for (const Step& step : steps) {
+        const test::CliResult r = Run({"options", "Test League", step.option, step.value});
+        ASSERT_EQ(r.status, 0) << step.option << ": " << r.err;
+        step.apply(expected);
+        ExpectStored("Test League", expected, step.option + " " + step.value);
+    }
+}
+
+TEST_F(CliLeague, TheSalaryCapIsRoundedToDollarsAndHeldWithinItsLimits) {
+    struct Cap {
+        std::string typed;
+        int64_t dollars;
+    };
+    const std::vector<Cap> caps = {
+        {"0", 0}, {"42500000.75", 42500001}, {"$2,147,483,647", kMaxSalaryCapDollars}};
+    for (const Cap& cap : caps) {
+        const test::CliResult r = Run({"options", "Test League", "--salary-cap", cap.typed});
+        ASSERT_EQ(r.status, 0) << cap.typed << ": " << r.err;
+        EXPECT_EQ(Load("Test League")->state.SalaryCapDollars(), cap.dollars) << cap.typed;
+        EXPECT_TRUE(Run({"show", "Test League"}).Says("Salary cap: " + SalaryCapText(cap.dollars) + "\n"))
+            << cap.typed;
+    }
+    // One dollar above the largest cap is refused, however it is typed.
+    ExpectRefusals("Test League",
+                   {{{"options", "Test League", "--salary-cap", "$2,147,483,648"}, 1, "League Options: "},
+                    {{"options", "Test League", "--salary-cap", "2147483648"}, 1, "League Options: "}});
 }
 
 // The game engine and the trade judgement: set, saved and shown; in a season under way only the
@@ -105,8 +186,15 @@
           "League Options: Only the league commissioner may change the league options"},
          {{"options", "Locked", "--trades", "shrewd"}, 1, "League Options: Only the league commissioner"},
          {{"options", "Locked", "--engine", "fast"}, 2, "--engine"}});
+    // The commissioner may change either one, and the other keeps its value.
+    SeasonState expected = Load("Locked")->state;
     ASSERT_EQ(Run({"--commish", "Sésame", "options", "Locked", "--trades", "shrewd"}).status, 0);
     EXPECT_EQ(Load("Locked")->state.Trades, TradeJudgement::Shrewd);
+    expected.Trades = TradeJudgement::Shrewd;
+    ExpectStored("Locked", expected, "--trades shrewd");
+    ASSERT_EQ(Run({"--commish", "Sésame", "options", "Locked", "--engine", "calibrated"}).status, 0);
+    expected.Engine = GameEngine::Calibrated;
+    ExpectStored("Locked", expected, "--engine calibrated");
 }
 
 TEST_F(CliLeague, RefusalsExitOneAndChangeNothing) {
@@ -131,7 +219,14 @@
          {{"options", "Test League", "--injuries", "maybe"}, 2, ""},
          {{"password", "Test League", "--set", "N/A"}, 1, "Invalid Password"},
          {{"password", "Test League", "--set", "a", "--none"}, 2, ""}});
-    // The refused delete left "Locked" byte for byte.
+    // The password of "Locked" can be neither replaced nor removed without it, and a password typed
+    // in the wrong case does not count.
+    ExpectRefusals("Locked",
+                   {{{"password", "Locked", "--set", "hoops"}, 1, ""},
+                    {{"password", "Locked", "--none"}, 1, ""},
+                    {{"--commish", "sésame", "options", "Locked", "--injuries", "on"}, 1, ""},
+                    {{"--commish", "sésame", "password", "Locked", "--none"}, 1, ""}});
+    // The refused delete and the refused changes left "Locked" byte for byte.
     EXPECT_TRUE(Bytes("Locked") == locked);
     EXPECT_TRUE(fs::exists(home / "outside.sav"));
     // Without `--no`, the same delete goes through and the file is gone.
